The session tests leave several redirect rules of the HTTP seam unchecked. The case without a redirect handler uses a POST, which follows no redirect anyway, so it would still pass if a GET started to follow redirects on its own. Nothing checks a POST that has a handler, the request's own limit on redirects, or that the reader gets the body of the final answer rather than that of a followed redirect. Please cover these rules, on both sides of the limit, because downloads rely on them to decide which addresses get contacted.

The header of the HTTP seam makes four promises about redirects that matter here. A GET follows a redirect only when `mayRedirect` agrees. Without that handler, the redirect is the answer. A POST follows none, with or without a handler. `mostRedirects` bounds how many are followed. I want a test to fail when any of these breaks, and the present cases do not reach that far.

The weakest spot is `WithoutARedirectHandlerTheRedirectIsTheAnswer`. It sends its request with `network->post`, so two independent reasons lead to the 302: there is no handler, and the request is a POST. If the session began to follow redirects for a GET without a handler, this test would stay green. Its name and comment promise more than it proves.

The natural way to send a GET in this fixture is the `get` helper, but it cannot express the missing case. It always installs a `mayRedirect` lambda that records the hop and then calls `follow`. If I passed `nullptr` today, the lambda would still be installed, and the first redirect would call an empty `std::function`, which throws `std::bad_function_call`. So the helper has to install the handler only when `follow` holds something.

The helper also builds its own `HttpRequest` and sets only the URL. Every exchange that goes through it therefore runs with the default `mostRedirects`, which is 10, and a chain of two hops never comes near that. I let the helper take a request as an optional last parameter and overwrite its `url`. Existing calls pass two arguments and still get a default request, so they mean what they meant before.

I considered a plain `int mostRedirects` parameter instead. It would have to repeat the seam's default of 10 in the tests, and the two could drift apart. Passing the whole `HttpRequest` avoids that, and a later case can set another field without touching the signature again.

For the limit I use a chain of two redirects and run it with limits of 1 and 2. With `most` equal to 1, the first server sends the client to the second, the second answers with another redirect, and the last server must see no request. With `most` equal to 2, the same chain must end in a 200 and the last server must see exactly one request. Running both values catches an error of one in either direction, which a single value would not do.

I keep the expectation at the limit modest. The header says how many redirects are followed, but it does not say which `HttpError::Kind` a chain past the limit ends with, nor whether the handler is asked about the redirect that goes too far. I therefore check only that the status is not 200, that the second server saw exactly one request and that the last server was not contacted. Pinning the kind or the number of hops would turn a probable implementation detail into a rule. A limit of zero stays out for a similar reason: the comments on `stallLimit` and `readAhead` say what zero means, and the one on `mostRedirects` does not.

The servers are created inside the loop, so the request counts start at zero for each limit and no unused scripted reply leaks from one round into the next. The fixture's `hops` does accumulate across the rounds, but this case does not look at it. Each expectation prints `most`, so a failure names the limit it belongs to.

The existing chain test is the right place for the body check, because it already walks through two followed redirects to a final `{}`. At present its redirects carry no body that the test sets, and the helper does not keep the final body at all. I give the first redirect the body `moved` and expect the fixture's `body` to equal `{}`. An implementation that let redirect bytes through would yield something like `moved{}` and fail. This follows from the header's statement that a followed redirect's own body is left unread.

The helper collects the body inside the `finished` handler, and only if `outcome()` is good; otherwise it stores an empty array. That way it does not read from an exchange that was refused or broke off, which probably has nothing useful to give. It also means that a failed exchange cannot leave the body of an earlier one behind. `ended` is set after the read, so `spinUntil` returns once `body` is in place.

For the case without a handler, I keep the POST and its checks and add a GET to the same server through the helper, with `nullptr` for `follow`. The server needs a second scripted redirect for it, since its script is used up in order and the default reply is a 200. The expected status is 302 again, and the count on `elsewhere` must still be 0 after both requests.

The POST with a handler gets a test of its own, because what it shows is different: the handler would agree to everything, yet it must not even be asked. A counter in `mayRedirect` has to stay at 0, the status has to be 302, and the other server must have no request. Checking the counter as well as the server matters, because an implementation that asked the handler and then ignored its answer would satisfy the other two checks. This request goes directly through `network->post`, since the helper only sends GETs and teaching it both methods would make it harder to read for the sake of one caller.

@@ -19,18 +19,23 @@
 
 class HttpSessionTest : public ::testing::Test {
 protected:
-    // GETs `url`, putting every redirect to `follow` and writing it down;
+    // GETs `url`, the rest of the request as given, putting every redirect to
+    // `follow` and writing it down (an empty `follow`: no redirect handler);
     // the status of the answer it ends with, none without one.
-    std::optional<int> get(const QUrl& url, std::function<bool(const QUrl& to)> follow) {
+    std::optional<int> get(const QUrl& url, std::function<bool(const QUrl& to)> follow, HttpRequest request = {}) {
         bool ended = false;
-        HttpRequest request;
         request.url = url;
         HttpReply::Handlers handlers;
-        handlers.mayRedirect = [&](const QUrl& from, const QUrl& to) {
-            hops.emplace_back(from, to);
-            return follow(to);
-        };
-        handlers.finished = [&](HttpReply&) { ended = true; };
+        if (follow) {
+            handlers.mayRedirect = [&](const QUrl& from, const QUrl& to) {
+                hops.emplace_back(from, to);
+                return follow(to);
+            };
+        }
+        handlers.finished = [&](HttpReply& answered) {
+            body = answered.outcome() ? answered.readAll() : QByteArray();
+            ended = true;
+        };
         const std::unique_ptr<HttpReply> reply = network->get(request, std::move(handlers));
         EXPECT_TRUE(spinUntil([&] { return ended; }, std::chrono::seconds(30)));
         outcome = reply->outcome();
@@ -39,6 +44,8 @@
 
     std::unique_ptr<HttpSession> network = HttpSession::open().value();
     std::vector<Hop> hops;
+    // What the last get() read; empty when its exchange failed.
+    QByteArray body;
     std::expected<void, HttpError> outcome;
 };
 
@@ -51,7 +58,10 @@
     LoopbackHttpServer last;
     last.enqueue(ScriptedReply::json("{}"));
     second.enqueue(ScriptedReply::redirect(last.url(QStringLiteral("/c"))));
-    first.enqueue(ScriptedReply::redirect(second.url(QStringLiteral("/b"))));
+    // A followed redirect's own body never reaches the reader.
+    ScriptedReply moved = ScriptedReply::redirect(second.url(QStringLiteral("/b")));
+    moved.body = "moved";
+    first.enqueue(moved);
 
     EXPECT_EQ(get(first.url(QStringLiteral("/a")), [](const QUrl&) { return true; }), 200);
     EXPECT_TRUE(outcome);
@@ -59,6 +69,27 @@
                                     {second.url(QStringLiteral("/b")), last.url(QStringLiteral("/c"))}};
     EXPECT_EQ(hops, expected);
     EXPECT_EQ(last.requestCount(), 1);
+    EXPECT_EQ(body, QByteArray("{}"));
+}
+
+// A chain longer than the request allows stops at the limit, and the address
+// past it is never asked; a limit as long as the chain lets it through.
+TEST_F(HttpSessionTest, NoMoreRedirectsAreFollowedThanTheRequestAllows) {
+    for (const int most : {1, 2}) {
+        LoopbackHttpServer first;
+        LoopbackHttpServer second;
+        LoopbackHttpServer last;
+        last.enqueue(ScriptedReply::json("{}"));
+        second.enqueue(ScriptedReply::redirect(last.url(QStringLiteral("/c"))));
+        first.enqueue(ScriptedReply::redirect(second.url(QStringLiteral("/b"))));
+        HttpRequest request;
+        request.mostRedirects = most;
+        const std::optional<int> status =
+            get(first.url(QStringLiteral("/a")), [](const QUrl&) { return true; }, request);
+        EXPECT_EQ(status == 200, most == 2) << most;
+        EXPECT_EQ(second.requestCount(), 1) << most;
+        EXPECT_EQ(last.requestCount(), most == 2 ? 1 : 0) << most;
+    }
 }
 
 // A refused redirect ends the exchange before anything connects to where it
@@ -72,7 +103,8 @@
     EXPECT_EQ(outcome.error().kind(), HttpError::Kind::transport);
 }
 
-// Without a redirect handler nothing is followed: the redirect is the answer.
+// Without a redirect handler nothing is followed, for a POST or for a GET:
+// the redirect is the answer.
 TEST_F(HttpSessionTest, WithoutARedirectHandlerTheRedirectIsTheAnswer) {
     LoopbackHttpServer server;
     LoopbackHttpServer elsewhere;
@@ -85,6 +117,33 @@
     const std::unique_ptr<HttpReply> reply = network->post(request, "body", std::move(handlers));
     ASSERT_TRUE(spinUntil([&] { return ended; }, std::chrono::seconds(30)));
     EXPECT_EQ(reply->status(), 302);
+    EXPECT_EQ(elsewhere.requestCount(), 0);
+
+    server.enqueue(ScriptedReply::redirect(elsewhere.url(QStringLiteral("/b"))));
+    EXPECT_EQ(get(request.url, nullptr), 302);
+    EXPECT_EQ(elsewhere.requestCount(), 0);
+}
+
+// A POST follows no redirect even with a handler that would agree: the
+// handler is not asked, and the redirect is the answer.
+TEST_F(HttpSessionTest, ForAPostTheRedirectIsTheAnswerEvenWithARedirectHandler) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer elsewhere;
+    server.enqueue(ScriptedReply::redirect(elsewhere.url(QStringLiteral("/b"))));
+    int asked = 0;
+    bool ended = false;
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/a"));
+    HttpReply::Handlers handlers;
+    handlers.mayRedirect = [&](const QUrl&, const QUrl&) {
+        ++asked;
+        return true;
+    };
+    handlers.finished = [&](HttpReply&) { ended = true; };
+    const std::unique_ptr<HttpReply> reply = network->post(request, "body", std::move(handlers));
+    ASSERT_TRUE(spinUntil([&] { return ended; }, std::chrono::seconds(30)));
+    EXPECT_EQ(reply->status(), 302);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
